The game opens its audio device once, at start. If that device goes away while the game runs, for example because a USB headset is unplugged, the sound stays dead until a restart, even when another output is available.

Where the installed OpenAL supports it, sound should come back by itself on an output the system still has. Voices and uploaded clips must stay valid, playing sounds should carry on where they stopped, and `rate()` should report the new device's rate. Waiting for an output must not make the game try to open one on every frame. The loopback device must behave as it does today.

`openDevice` calls `alcOpenDevice(nullptr)`, creates a context on the result and reads the rate back. After that, `createVoice`, `update` and `play` only make the context current and issue buffer and source calls. None of the three asks whether the device is still there. OpenAL does not report a lost device through those calls: the sources still exist and still accept a gain, but nothing reaches a speaker. The cause of the permanent silence is therefore a missing check combined with a missing way back.

The obvious way back is to close the device and open another one, but that is the wrong one here. A voice is a source number that the caller holds, and it belongs to the context, which belongs to the device. Closing the device would invalidate every number the audio system has stored, and the uploaded buffers would go with it. The audio system would then have to rebuild all its voices, and this class has no means of telling it so.

OpenAL Soft has an extension made for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` puts an existing `ALCdevice` on different hardware and leaves its contexts, sources and buffers in place. The device pointer, the context pointer and all voice numbers stay the same, so nothing outside the class needs to change. I look the function up at run time and spell out its pointer type myself, so the code also builds against an `alext.h` that does not declare it.

To detect the loss I query `ALC_CONNECTED`. I start the variable at `ALC_TRUE`, because a library that does not know the query leaves the value alone, and such a device should count as connected. The query is small enough to make once per voice update. While the device is connected, `reopenIfLost` returns right after it, so the normal path gains one query and nothing else.

Keeping the sources alive is not enough, because by default OpenAL Soft stops the playing sources when their device disappears. A music loop would then stay stopped after the device is back. There is an option to hold the sources instead, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and `openDevice` turns it off as soon as the context exists. Which library versions know that option still has to be checked. Where it is unknown, the device still returns and newly played sounds are heard.

I ask for that option by name with `alGetEnumValue` and only use a positive result. Asking for an unknown name may leave an error in the context. `createVoice` uploads through `bufferFor`, which probably tests `alGetError` after its own calls, so a leftover error could make the first upload look like a failure. For that reason I clear the error state once in `holdVoicesWhenLost`.

Reopening takes an attribute list just as creating a context does. Today `createContext` inserts the pair that switches effect sends off, so the list exists only inside that function. If I reopened without the pair, the device could return to the library's default number of sends. I move the pair into `finishAttributes`, which appends `ALC_MAX_AUXILIARY_SENDS, 0, 0` and is used both for creating a context and for reopening. For a real device the present code turns `{0}` into `{ALC_MAX_AUXILIARY_SENDS, 0, 0}`, and the new helper turns an empty list into the same three values. The loopback list also ends with the same three values as before, so its context is created with identical attributes.

The first choice when reopening is the system default, requested with a null name as at start. The default can still be unusable just after an unplug, for example when it is configured to name the missing device. In that case I go through the outputs OpenAL lists and take the first that opens. I copy the names before trying any of them, because the list belongs to OpenAL and may be rebuilt while it searches for devices. A reopen counts as successful only if the device is connected afterwards.

Opening hardware can block, and `update` probably runs for each voice in each frame, so attempts have to be spaced out. Suppose the device is lost and the first `update` afterwards comes at 10.0 seconds. It tries at once. If that attempt fails and ends at 10.2 seconds, an `update` at 10.5 seconds returns after comparing the time, and the next attempt happens in the first call from 11.2 seconds on. I count the interval from the end of an attempt, so that a slow failure is not followed directly by another.

The time of the next attempt is a static local shared by all outputs of the process. I considered one value per device, but that would need a lookup table with its own cleanup, and the gain is small. When no output can be opened for one engine, a second engine would fail in the same way. When the first engine succeeds, it is no longer lost and the second gets its turn after at most the interval.

I make the check in `createVoice`, `update` and `play`, because these are the calls made for a sound that should be heard. If no voice exists there is nothing to hear, and the next `createVoice` makes the check before uploading. `play` needs it too, so that a voice started right after the loss gets an attempt of its own when one is due. All three skip it for the loopback device, which mixes into memory and has no hardware to lose.

The new device may run at another rate. With the present code, a device opened at 48000 Hz leaves `rate_` at 48000 for good. If the sound then moves to an output at 44100 Hz, `reopenIfLost` reads the rate again and `rate()` returns 44100. OpenAL resamples the buffers itself, so the uploaded clips do not need to be touched. When the attempt fails, `rate_` keeps its old value.

There is one visible effect on timing. The audio system seeks a new voice to a position it keeps itself, so it probably runs its own clock. A held source does not advance while there is no output, so after a long gap the sound can lag behind that clock. I accept this, because continuing from the place where the sound broke off is what a listener expects, and a jump could skip speech.

Automated tests can pin down the loopback side: a rendered mix must have the same samples as before, and `rate()` must return the rate passed to `openLoopback`. The loss itself needs real hardware. A manual check should unplug the output during a looping sound, confirm that it continues on another output, then repeat with no output left and plug one in after several seconds. It should also confirm that a sound started during the gap does not crash the game.

@@ -4,6 +4,10 @@
  * buffer that its voices share, and a voice is an OpenAL source whose number is handed back to the
  * caller, with 0 for failure. OpenAL calls act on whichever context is current, so the voice
  * methods switch to their own context first. Voices must be destroyed before the output itself.
+ *
+ * Real hardware can go away while the game runs (a headset is unplugged). The device is then moved
+ * to another output in place, where OpenAL can do that: device, context, buffers and voice numbers
+ * all stay valid, so callers need not know.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -13,6 +17,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace engine {
@@ -21,12 +26,16 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 
-// `attributes` end with 0. Every voice gets no effect sends (the game uses no effects): each one
-// otherwise carries mixing state for two, most of a MB in all.
-bool createContext(ALCdevice* device, std::vector<ALCint> attributes, void*& context, std::string& error) {
-  // The pair goes in front of the closing 0, so {0} becomes {ALC_MAX_AUXILIARY_SENDS, 0, 0}. The
-  // list therefore must not be empty.
-  attributes.insert(attributes.end() - 1, {ALC_MAX_AUXILIARY_SENDS, 0});
+// Completes a list of attribute pairs, which may be empty, and closes it with 0. Every voice gets
+// no effect sends (the game uses no effects): each one otherwise carries mixing state for two,
+// most of a MB in all.
+std::vector<ALCint> finishAttributes(std::vector<ALCint> attributes) {
+  attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, 0, 0});
+  return attributes;
+}
+
+// `attributes` come from finishAttributes().
+bool createContext(ALCdevice* device, const std::vector<ALCint>& attributes, void*& context, std::string& error) {
   ALCcontext* ctx = alcCreateContext(device, attributes.data());
   if (!ctx) {
     error = "OpenAL could not create a context";
@@ -39,6 +48,75 @@
   return true;
 }
 
+// alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The pause between two attempts to find an output for a lost device.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+int readRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// A library that does not know the query leaves the value alone, so its device counts as connected.
+bool isLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// By default OpenAL stops all playing sources when the device is lost. Switched off in the current
+// context, they keep their place instead and go on once the device has an output again.
+void holdVoicesWhenLost() {
+  const ALenum stopOption = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOption > 0) alDisable(stopOption);
+  // An unknown name may leave an error behind, which the first upload would take for its own.
+  alGetError();
+}
+
+// The outputs the system has now. The names are copied, since OpenAL may rebuild its own list
+// whenever it looks for devices.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // One string follows another, each with its closing 0; an empty string ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Puts a lost device on the system's default output, or on the first other one that opens. False
+// when there is none, or when OpenAL cannot move a device.
+bool moveToOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopenFn = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopenFn) return false;
+  const std::vector<ALCint> attributes = finishAttributes({});
+  // The call may succeed and still leave the device without a working output.
+  auto opens = [&](const ALCchar* name) { return reopenFn(device, name, attributes.data()) && !isLost(device); };
+  if (opens(nullptr)) return true;
+  for (const std::string& name : outputNames()) {
+    if (opens(name.c_str())) return true;
+  }
+  return false;
+}
+
+// Does nothing while the device is connected. Opening hardware can hold up the frame, so attempts
+// keep an interval, counted from the end of the last one. All outputs of the process share it:
+// where one finds no hardware, another would not either.
+void reopenIfLost(ALCdevice* device, int& rate) {
+  if (!isLost(device)) return;
+  static std::chrono::steady_clock::time_point nextAttempt;
+  if (std::chrono::steady_clock::now() < nextAttempt) return;
+  if (moveToOutput(device)) rate = readRate(device);  // the new hardware may run at another rate
+  nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::openDevice(std::string& error) {
@@ -51,11 +129,10 @@
   out->device_ = device;
   // On failure `out` is dropped here, and its destructor closes the device; context_ is still null
   // then and is skipped.
-  if (!createContext(device, {0}, out->context_, error)) return nullptr;
-  ALCint rate = 0;
+  if (!createContext(device, finishAttributes({}), out->context_, error)) return nullptr;
+  holdVoicesWhenLost();
   // The device chooses its own rate, so it is read back once the context exists.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  out->rate_ = rate;
+  out->rate_ = readRate(device);
   return out;
 }
 
@@ -83,8 +160,7 @@
                                     ALC_FREQUENCY, rate};
   // Plain stereo panning: the mix must not depend on a head model found on the machine.
   if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-  attributes.push_back(0);
-  if (!createContext(device, std::move(attributes), out->context_, error)) return nullptr;
+  if (!createContext(device, finishAttributes(std::move(attributes)), out->context_, error)) return nullptr;
   return out;
 }
 
@@ -139,6 +215,8 @@
 
 unsigned AudioOutput::createVoice(const std::shared_ptr<const ClipData>& clip, bool loop) {
   makeCurrent();
+  // The loopback device mixes into memory and has no hardware to lose.
+  if (!loopback_) reopenIfLost(dev(device_), rate_);
   ALuint buffer = bufferFor(clip);
   if (!buffer) return 0;
   ALuint source = 0;
@@ -153,6 +231,8 @@
 
 void AudioOutput::update(unsigned voice, const VoiceParameters& p) {
   makeCurrent();
+  // Voices that are already playing come back through here, without a new one being started.
+  if (!loopback_) reopenIfLost(dev(device_), rate_);
   alSourcef(voice, AL_GAIN, p.gain);
   // OpenAL cannot hold a sound still; the system pauses a voice whose pitch is 0.
   alSourcef(voice, AL_PITCH, std::max(p.pitch, 0.01f));
@@ -166,6 +246,7 @@
 
 void AudioOutput::play(unsigned voice) {
   makeCurrent();
+  if (!loopback_) reopenIfLost(dev(device_), rate_);
   alSourcePlay(voice);
 }
 
